CentreOnScreen fits a window to its screen's available area only at the moment it is called. If an open window then lands on a smaller screen, or the available area of its screen shrinks, it keeps its old size and its lower or right-hand controls can be out of reach. Such a window should be fitted and centred again, keeping the keyboard focus. A fixed-size window that already scrolls should also regain its size when there is more room. Minimised, maximised and full-screen windows should wait until they return to normal.

CentreOnScreen reads screen->availableGeometry() once, subtracts the result of frameExtent, and works with the room that gives. Nothing in the lines I am changing listens for a later change, so the result is right for the screen as it was during the call. The header promises that a window larger than the available area is made to fit and that its controls can be scrolled into view. That promise lapses as soon as the window meets a smaller area.

Take a fixed-size window of 1000x900 on a screen with 1920x1040 available and a frame that adds 30 pixels of height. The room is 1920x1010, so the window fits. Now the window moves to a screen with 1366x728 available, where the room is 1366x698. Today it stays 1000x900, so with its frame it needs 930 pixels of height where 728 exist. At least 202 pixels lie outside the area, and the user cannot shrink the window.

The sizing rule for this case already exists. With a scroll bar of 14 pixels, ScrolledClientSize turns a 1000x900 content and a 1366x698 room into 1014x698. What is missing is something that notices the change and applies the rule again. The forms simply call CentreOnScreen(this), so I want this to work without any form doing more, and without a change to the header.

I add a small QObject, ScreenFollower, that the window owns. CentreOnScreen creates it on the first call and marks the window with a dynamic property, in the same way as the existing qelvora properties keep state on the window. A second call therefore adds no second follower. The class overrides only eventFilter and connects to lambdas, so it needs neither Q_OBJECT nor a moc step.

Two signals matter: QWindow::screenChanged, when the window lands on another screen, and QScreen::availableGeometryChanged, when the area of the same screen changes. The first belongs to the native window handle, which may not exist yet if a form calls CentreOnScreen before it is shown. I do not want to force its creation with winId(), since that could disturb window flags set later. The follower tries the handle at once and tries again on each Show event. It keeps the handle in a QPointer, so a recreated handle is recognised as new and connected too.

Both connections are queued. A screen can be disappearing when screenChanged is emitted, and reparenting a window's content in the middle of that is asking for trouble. When the queued call runs, it asks the window for its current screen instead of trusting a pointer from the signal. It also drops the old availableGeometryChanged connection before making the new one, so the former screen no longer causes work.

The new check must not disturb windows that are fine. If the client size is within the room, refit returns and the window stays where the user put it. If it is too large, refit goes through CentreOnScreen, which also centres the window. I considered shrinking it in place, but a window that straddles two screens could then fall mostly back onto the old one and switch screens again. Centring puts it wholly on the new screen, and the next check finds that it fits.

A resizable window needs one more thought. Suppose it opens at 900x600, the user enlarges it to 1600x900, and it then moves to the 1366x728 area. Making a 1600x900 content scroll would be a poor answer, because the window was usable at 900x600. The follower therefore remembers the size at the first call and reduces the window to at most that size before it calls CentreOnScreen. Here 900x600 fits the 1366x698 room, so the window is just centred, at 233,49 with its 30-pixel frame, and no scrolling is needed.

The opposite direction matters for fixed-size windows. Once the 1000x900 window has become 1014x698, its user cannot enlarge it, so it would stay small on the large screen until the next call. For a window with kFixedSize set, refit also compares the present size with the size the room now allows. Back on the 1920x1010 room that size is 1000x900, so the window regains it. A resizable scrolling window is not enlarged, because its present size may be the user's own choice.

That comparison needs the same calculation CentreOnScreen does near its end, from the content size, the part around the scroll area and the scroll bar extent. I move it into a helper, fittedClientSize, and use it in both places. If the two calculations drifted apart, a fixed window could look wrongly sized at every signal and be centred again for no reason. The numbers CentreOnScreen computes are the same as before.

Fitting a window that is already in use raises the matter of focus. Moving the content into a scroll area reparents the control the user is typing in, and Qt probably takes the focus away from it on the way. Refit notes focusWidget() beforehand, gives the focus back afterwards and scrolls that control into view. I keep this in refit and not in CentreOnScreen, so that opening a window treats focus exactly as it does today.

Minimised, maximised and full-screen windows are sized by the window system, so changing them there would be wrong. In those states refit only records that a check is owed, and the next WindowStateChange event queues it. If the window has merely gone from maximised to minimised, the check is recorded again. Whether every platform delivers the restored size before that queued call still has to be checked by hand, as does the behaviour while a title bar is being dragged between screens.

Opening is otherwise unchanged. The Show event only connects signals and does not run a check, so a window is not resized merely because the real frame turns out larger than the assumed title bar. The follower is a plain QObject among the window's children, so a search for widgets does not find it. It is destroyed with the window, and the queued calls use it as their context, so none can arrive afterwards.

A test can place a window, enlarge it beyond the screen, emit availableGeometryChanged and process events. It should then find the window within the room and the same control focused. Further cases should pin down that a fitting window keeps its position, that an enlarged resizable window returns to its opening size without a scroll area, that a fixed scrolling window regains its size, and that a maximised window is left alone until it is restored. The existing ScrolledClientSize checks are unaffected, because that function does not change.

@@ -1,7 +1,9 @@
 #include "gui/kit/placement.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -21,6 +23,9 @@
 constexpr char kContentSize[] = "qelvoraContentSize";
 constexpr char kAroundSize[] = "qelvoraAroundSize";
 constexpr char kFixedSize[] = "qelvoraFixedSize";
+
+// Kept on a window that already has its ScreenFollower.
+constexpr char kFollowsScreen[] = "qelvoraFollowsScreen";
 
 QScrollArea *newScroller(QWidget *parent)
 {
@@ -111,6 +116,15 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)};
 }
 
+// The client size that a window with scrolling content takes inside room.
+QSize fittedClientSize(QWidget *window, const QSize &room)
+{
+    const QSize content = window->property(kContentSize).toSize();
+    const QSize around = window->property(kAroundSize).toSize();
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    return ScrolledClientSize(content, room - around, bar) + around;
+}
+
 // The window's widgets in tab order.
 QList<QWidget *> focusChain(QWidget *window)
 {
@@ -125,6 +139,86 @@
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
+
+// Fits an open window again when it comes to another screen or when the
+// available area of its screen changes. Owned by the window.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window), m_window(window), m_openedSize(window->size())
+    {
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            followHandle(); // the window may have got its handle only now
+        else if (event->type() == QEvent::WindowStateChange && m_postponed)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connections are queued: a screen may be going away while it signals.
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            followScreen();
+            refit();
+        }, Qt::QueuedConnection);
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_areaChanged);
+        if (QScreen *screen = m_window->screen())
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // In these states the window system sets the size; look again afterwards.
+        m_postponed = m_window->windowState().testAnyFlags(
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        QScreen *screen = m_window->screen();
+        if (m_postponed || !screen)
+            return;
+        const QSize room = screen->availableGeometry().size() - frameExtent(m_window);
+        const QSize size = m_window->size();
+        const bool tooLarge = size.width() > room.width() || size.height() > room.height();
+        // The user cannot enlarge a fixed window that a smaller screen shrank.
+        const bool regains = m_window->property(kFixedSize).toBool() && size != fittedClientSize(m_window, room);
+        if (!tooLarge && !regains)
+            return;
+
+        QWidget *focus = m_window->focusWidget();
+        // What the user added to the opening size goes before anything scrolls.
+        if (tooLarge)
+            m_window->resize(size.boundedTo(m_openedSize));
+        CentreOnScreen(m_window);
+        if (!focus)
+            return;
+        // Moving the content into the scroll area may have taken the focus.
+        focus->setFocus(Qt::OtherFocusReason);
+        if (auto *scroll = m_window->findChild<QScrollArea *>(u"ScreenFitScrollArea"_s, Qt::FindDirectChildrenOnly))
+            scroll->ensureWidgetVisible(focus);
+    }
+
+    QWidget *m_window;
+    QSize m_openedSize;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged;
+    bool m_postponed = false;
+};
 
 } // namespace
 
@@ -144,6 +238,10 @@
     QScreen *screen = window->screen();
     if (!screen)
         return;
+    if (!window->property(kFollowsScreen).toBool()) {
+        window->setProperty(kFollowsScreen, true);
+        new ScreenFollower(window);
+    }
     const QRect available = screen->availableGeometry();
     const QSize frame = frameExtent(window);
     const QSize room = available.size() - frame;
@@ -173,10 +271,7 @@
         window->setProperty(kAroundSize, around);
         window->setProperty(kFixedSize, fixed);
     }
-    const QSize content = window->property(kContentSize).toSize();
-    const QSize around = window->property(kAroundSize).toSize();
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    const QSize client = ScrolledClientSize(content, room - around, bar) + around;
+    const QSize client = fittedClientSize(window, room);
     if (window->property(kFixedSize).toBool()) {
         window->setFixedSize(client);
     } else {
